The scene sound tests look at a few fixed places only. After an unload they check sound slots 0 to 2 and media group 0, so a slot or group left in use elsewhere goes unnoticed. They also never move from one scene to another, reload a scene, or name a music file that is missing. Games do these things all the time, and a leak there eventually uses up the slots. Please have the tests judge the complete slot and group tables, and cover a scene change, repeated reloads and a missing media file.

The release checks in SoundAndMusicRecordsLoadAndTheUnloadFreesThem are narrow. After UnloadSceneData the loop looks at SoundSlots[0] to SoundSlots[2], and one more line looks at MediaGroups[0]. The slot table has 70 entries (kSoundSlots) and the media group table has 128 (kMediaGroups). The test therefore proves that the places it expects to be used are free again, which is less than the claim in its name.

An example shows the gap. Suppose a loader mistake fills slot 5 in addition to 0, 1 and 2, and the unload does not know about it. The present loop reads slots 0, 1 and 2, finds them free and passes. If the test instead collects the numbers of all filled slots, it gets a list holding 5, compares it with an empty list and fails with the stray number in the message.

So I want two small helpers in the fixture. FilledSlots walks SoundSlots and returns the indices whose loaded field is set, and OpenGroups does the same for MediaGroups and open. I prefer lists of numbers to plain counts. A count of 1 where 0 is expected says that something leaked, whereas a list says which slot it was, and it also pins the placement while the scene is loaded. A short alias, Numbers, keeps the expected values readable inside the gtest macros, because the braces sit within parentheses and their commas do not split the macro arguments.

For the loaded state of the first test the expected lists follow from what the test already asserts. The first hit.wav has slot 0, song.ogg has slot 1 and the last hit.wav has slot 2. A sound goes into the lowest free slot, so the last file can only get slot 2 if the stream really occupies slot 1. FilledSlots must therefore give 0, 1, 2, and OpenGroups must give 0. After the unload both must be empty. These comparisons contain the old checks on slots 0 to 2 and group 0, so replacing those lines loses nothing.

The second gap is that there is no scene change. Load writes a scene file, reads it and steps the loader, all in one function, so a test cannot load a second scene from a table that is already in memory. That is what a game does, though: the project file holds every scene and g_running.scene picks one. I split the stepping loop out as StepLoader and let Load call it. The limit of 100 steps and the meaning of a 0 result stay as they are, so existing callers of Load get the same answer.

With that, a test can put two scenes in one file. Scene 1 has hit.wav, song.ogg and hit.wav again, and scene 2 has one sound and one media entry, both hit.wav. While scene 1 is loaded the slots are 0, 1, 2 and no group is open, which also shows that the music record of scene 2 is left alone. After the unload, with g_running.scene set to 2, the sound must land in slot 0 and the media file in group 0, and the list of sounds must have one entry instead of two. If the unload kept slot 0, the sound of scene 2 would get a different slot and the test would fail.

I set g_running.scene after the unload and not before it, because the unload belongs to the scene that is leaving. The table itself should survive the unload: UnloadSceneData releases what the current scene owns, while the scene table has its own release function. The value 2 does not reach other tests, since the process-wide reset covers the running state.

A reload is a different case from a scene change, because it uses the same records and so the same resources again. Three rounds are enough. Running until all 70 slots are used up would prove no more, because a single leaked slot already changes the numbers in the second round. Each round compares both tables before and after the unload, and SCOPED_TRACE names the round when a comparison fails. The scene in this test has a sound, a stream and a media file, so each of these three kinds of resource is taken and given back every time.

The missing media file is the counterpart of the missing sound that AFailedSoundLoadIsFatalOnlyWithSound covers. OpenAudio returns 128 when it cannot open a file, and that value, kNoMediaGroup, means no group in a MusicEntry. I assert that the load returns 1, that the entry exists, that it holds kNoMediaGroup, and that neither table has anything in use. I do not assert anything about g_fatal or a message here. Whether a missing music file counts as fatal still has to be checked in the loader, and I do not want to state a rule that I have only guessed.

The existing failure test can say more as well. With sound enabled it checks the fatal flag and the single message, but not what the failed record leaves behind. SceneResources defines -1 as the entry of a failed load, so the list must have one entry with that value, and FilledSlots must be empty. That catches a load that reserves a slot before it finds the file missing and then forgets to free it.

In the second half of that test sound is switched off, and both entries are already expected to be -1. An entry of -1 does not prove that the table stayed untouched, since a slot could be filled and its number lost. One more comparison of FilledSlots with an empty list closes that. I leave the media groups out of this half, because whether a media file would be opened without sound is a separate question, and this scene names none.

All of this stays inside the test file and uses only declarations that it already includes, apart from the standard vector header, which I now include directly because the helpers return vectors. The comment at the top describes what the tests cover, so it has to mention scene changes, reloads and the check of both tables. No production behaviour changes, and each new expectation rests either on an existing assertion or on the documented contract of the sound layer and the loader.

@@ -1,7 +1,11 @@
 // The scene loader and unload with the real sound layer (no device): the
 // sound records fill slots, Ogg music entries stream, other music opens
-// media groups, and the unload gives everything back.
+// media groups, and the unload gives everything back.  What is in use is
+// judged over the whole slot and group tables, also across a scene change
+// and repeated reloads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/object_table.h"
@@ -55,12 +59,33 @@
     ResetProcessState();
     g_options = savedOptions_;
   }
-  // Writes the entries as a scene file and steps the loader until it returns something other than
-  // 0, which becomes the result. A 0 from here means 100 steps were not enough, so a stalled load
-  // fails the test instead of hanging it.
+  using Numbers = std::vector<int32_t>;
+
+  // Writes the entries as a scene file, reads it and loads the current scene from it; the result
+  // is that of StepLoader.
   int32_t Load(const std::vector<test::SceneEntry>& entries) {
     EXPECT_TRUE(test::WriteSceneFile(dir_.file("scene.scn"), entries));
     LoadSceneFile(dir_.file("scene.scn"));
+    return StepLoader();
+  }
+  // The filled sound slots and the open media groups, in order. Both look at the whole table, so
+  // that one left in use shows wherever it is.
+  static Numbers FilledSlots() {
+    Numbers filled;
+    for (int32_t i = 0; i < kSoundSlots; ++i)
+      if (SoundSlots[i].loaded) filled.push_back(i);
+    return filled;
+  }
+  static Numbers OpenGroups() {
+    Numbers open;
+    for (int32_t i = 0; i < kMediaGroups; ++i)
+      if (MediaGroups[i].open) open.push_back(i);
+    return open;
+  }
+  // Steps the loader for scene g_running.scene of the table in memory until it returns something
+  // other than 0, which becomes the result. A 0 from here means 100 steps were not enough, so a
+  // stalled load fails the test instead of hanging it.
+  static int32_t StepLoader() {
     for (int guard = 0; guard < 100; ++guard)
       if (const int32_t r = LoadSceneStep(); r != 0) return r;
     return 0;
@@ -87,11 +112,52 @@
   // The media file between them takes no slot: the first hit.wav has 0, song.ogg 1, and the last
   // hit.wav therefore 2.
   EXPECT_EQ(r.sounds[1], 2);
-  EXPECT_TRUE(MediaGroups[0].open);
+  EXPECT_EQ(FilledSlots(), Numbers({0, 1, 2}));
+  EXPECT_EQ(OpenGroups(), Numbers({0}));
   UnloadSceneData();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(SoundSlots[i].loaded) << i;
-  EXPECT_FALSE(MediaGroups[0].open);
+  EXPECT_EQ(FilledSlots(), Numbers());
+  EXPECT_EQ(OpenGroups(), Numbers());
   EXPECT_FALSE(g_fatal);
+}
+
+TEST_F(SceneSound, TheNextSceneStartsFromTheFirstSlotAndGroup) {
+  ASSERT_EQ(Load({{1, 600, "scene1.evt"}, {1, 200, "hit.wav"}, {1, 300, "song.ogg"}, {1, 200, "hit.wav"},
+                  {2, 600, "scene1.evt"}, {2, 200, "hit.wav"}, {2, 300, "hit.wav"}}),
+            1);
+  EXPECT_EQ(g_sceneResources.sounds.size(), 2u);
+  EXPECT_EQ(FilledSlots(), Numbers({0, 1, 2}));
+  EXPECT_EQ(OpenGroups(), Numbers());  // the media file belongs to scene 2
+  UnloadSceneData();
+  // The same table, as in a game: only the scene number changes.
+  g_running.scene = 2;
+  ASSERT_EQ(StepLoader(), 1);
+  EXPECT_EQ(g_sceneResources.sounds, Numbers({0}));
+  ASSERT_EQ(g_sceneResources.music.size(), 1u);
+  EXPECT_EQ(g_sceneResources.music[0].type, kMusicMedia);
+  EXPECT_EQ(g_sceneResources.music[0].mediaGroup, 0);
+  EXPECT_EQ(FilledSlots(), Numbers({0}));
+  EXPECT_EQ(OpenGroups(), Numbers({0}));
+}
+
+TEST_F(SceneSound, AReloadedSceneTakesTheSameSlotsAndGroups) {
+  // One leaked slot or group already shifts the numbers of the next round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Load({{1, 600, "scene1.evt"}, {1, 200, "hit.wav"}, {1, 300, "song.ogg"}, {1, 300, "hit.wav"}}), 1);
+    EXPECT_EQ(FilledSlots(), Numbers({0, 1}));
+    EXPECT_EQ(OpenGroups(), Numbers({0}));
+    UnloadSceneData();
+    EXPECT_EQ(FilledSlots(), Numbers());
+    EXPECT_EQ(OpenGroups(), Numbers());
+  }
+}
+
+TEST_F(SceneSound, AMissingMediaFileLeavesItsEntryWithoutAGroup) {
+  EXPECT_EQ(Load({{1, 600, "scene1.evt"}, {1, 300, "gone.wav"}}), 1);
+  ASSERT_EQ(g_sceneResources.music.size(), 1u);
+  EXPECT_EQ(g_sceneResources.music[0].mediaGroup, kNoMediaGroup);
+  EXPECT_EQ(FilledSlots(), Numbers());
+  EXPECT_EQ(OpenGroups(), Numbers());
 }
 
 TEST_F(SceneSound, AFailedSoundLoadIsFatalOnlyWithSound) {
@@ -100,6 +166,9 @@
   EXPECT_EQ(Load({{1, 600, "scene1.evt"}, {1, 200, "gone.wav"}}), 1);
   EXPECT_TRUE(g_fatal);
   EXPECT_EQ(messages_.texts().size(), 1u);
+  // The failed record has its entry in the list, and no slot stays taken for it.
+  EXPECT_EQ(g_sceneResources.sounds, Numbers({-1}));
+  EXPECT_EQ(FilledSlots(), Numbers());
   UnloadSceneData();
   // Cleared with the messages so that the checks below can only see what the second load did.
   g_fatal = false;
@@ -111,6 +180,7 @@
   // which does exist.
   EXPECT_EQ(g_sceneResources.sounds[0], -1);
   EXPECT_EQ(g_sceneResources.music[0].soundSlot, -1);
+  EXPECT_EQ(FilledSlots(), Numbers());
   EXPECT_TRUE(messages_.texts().empty());
 }
 
